The drawing support tests say little about inputs at or past their limits. Shades of a colour that already has a channel at 0 or 255, translucent fills that have no area, no opacity or lie just off the port, and arrows with a negative size or an unknown direction have no checks of their own. The headers state what the colour and arrow calls give, and a fill with nothing to cover should leave the pixels alone and leave no offscreen port taken. Please pin these cases down, so that a later change to this drawing code cannot break them unnoticed.

The inputs I care about here are legal for the compiler but sit at the edge of what the calls mean: a channel that is already full, a rectangle that covers no pixel, and a direction outside the four that exist. These are the values where clamping, early returns and default branches run. The program's results do not need to change, so I only add checks, and I take each expected value from the headers' comments or from what a fill with nothing to cover must mean.

For the colours, `AdjustBrightness` is documented as limiting the amount so that no channel leaves 0..255. That is different from clamping each channel separately, and a saturated channel shows the difference most sharply. For `XColor(255, 100, 10, 7)` and an amount of 50, the shared limit is 0, so the colour stays as it is. Separate clamping would give (255, 150, 60). The mirror case is `XColor(0, 100, 200, 7)` with -50, which also stays unchanged, where separate clamping would give (0, 50, 150).

`DarkerBy` and `LighterBy` follow the same rule with an unsigned sense of direction. For `XColor(50, 100, 200, 7)` and 80, darkening is limited by the smallest channel, so 50 is taken off and the result is (0, 50, 150, 7). Lightening is limited by 255 minus the largest channel, which is 55, so the result is (105, 155, 255, 7). For `ScalePercent` I take 0, which gives black, and 1000, where 200 and 100 both saturate at 255 while 1 becomes 10. I use an alpha of 7 throughout, because the default of 255 would hide a call that resets it.

For the fills, the existing check at the end of the blending test takes three ports from the offscreen pool, expects each to be non-null and gives them back. It does so after a fill that really draws. The riskier path is a fill that finds nothing to draw, because a return placed between `AcquireOffscreenPort` and `ReleaseOffscreenPort` would keep a port taken. After three such fills the pool would be exhausted and later translucent fills would silently vanish. I therefore want the same pool check after each degenerate fill.

I choose five fills on a 60 x 40 port. One has a normal rectangle with alpha 0, one has no width and one has no height. The other two lie outside the port but touch it: `XRect(60, 0, 90, 40)` shares the right edge, and `XRect(-30, -30, 0, 0)` shares the top-left corner. Touching is deliberate. `XRect::Intersection` treats touching rectangles as intersecting, so code that relies on its answer alone goes on with a rectangle of zero width. A rectangle far away would not exercise that.

Each fill starts from a fresh white port, and the image afterwards must equal the image taken just before the fill. Comparing whole images is better than sampling a few pixels, since a wrong fill could land in a row or column that I did not think to sample. I do not count the copies made for these cases, because whether a zero-sized copy is attempted is an internal matter, and the pixels and the pool are what matter to a view.

For the arrows, the port's comment says that the half-size is floor(|size| / 2), and that direction values other than 0 to 3 draw the arrow up. `XView::DrawArrow` probably hands its arguments straight to the port, so the same promises should hold through the view. With size 9 the half-size is 4, and -9 must give the same triangle. Directions -1, 4 and 100 must all give the picture of direction 0.

I compare arrow pictures with each other instead of listing triangle pixels. The exact rasterisation of the slanted edges belongs to the painter, and hard-coding it would make the test fragile without saying more about the inputs. The weakness of comparison is that two blank pictures are equal as well. I close that gap by also requiring the up and down arrows to differ, which fails if nothing is drawn. The arrow is drawn at (20, 20) on a 40 x 40 port, so a half-size of 4 stays clear of the edges.

Two pieces of setup are then needed more than once, so they belong in the fixture. One is the pool check, which the blending test can call in place of its own three lines; it performs the same three acquires, the same non-null expectations and the same releases, so that test keeps its strength. The other draws one black arrow on a fresh port and returns the picture.

The images are compared with `EXPECT_TRUE(... == ...)`, since a printed `QImage` would tell a reader nothing useful. Each looped check prints its case instead: the left edge, top edge and alpha for a fill, and the direction for an arrow. That is enough to find the failing row, except that the fill with no width and the fill with no height print the same values.

@@ -54,6 +54,21 @@
         return made;
     }
     QImage Image() { return port->Pixmap()->toImage(); }
+    // No port of the offscreen pool is left taken.
+    static void ExpectPoolComplete() {
+        XPixmapPort* p[3] = {AcquireOffscreenPort(), AcquireOffscreenPort(), AcquireOffscreenPort()};
+        for (XPixmapPort* q : p) EXPECT_NE(q, nullptr);
+        for (XPixmapPort* q : p) ReleaseOffscreenPort(q);
+    }
+    // One black arrow on a fresh white port.
+    QImage ArrowImage(int size, int direction) {
+        MakePort(40, 40);
+        port->Begin();
+        view.SetPortForeColorRGBA(0, 0, 0);
+        view.DrawArrow(20, 20, size, direction);
+        port->End();
+        return Image();
+    }
 
     std::unique_ptr<XPixmapPort> port;
     XView view;
@@ -81,6 +96,23 @@
     EXPECT_EQ(BlendColor(out, a, b, 0.5f), XColor(100, 50, 25, 127));
 }
 
+TEST(ColourShades, ChannelsAtTheirLimits) {
+    // A full or empty channel leaves no room: the other channels stay too.
+    XColor c(255, 100, 10, 7);
+    c.AdjustBrightness(50);
+    EXPECT_EQ(c, XColor(255, 100, 10, 7));
+    c = XColor(0, 100, 200, 7);
+    c.AdjustBrightness(-50);
+    EXPECT_EQ(c, XColor(0, 100, 200, 7));
+    EXPECT_EQ(DarkerBy(XColor(50, 100, 200, 7), 80), XColor(0, 50, 150, 7));
+    EXPECT_EQ(LighterBy(XColor(50, 100, 200, 7), 80), XColor(105, 155, 255, 7));
+    c = XColor(200, 100, 1, 7);
+    c.ScalePercent(1000);
+    EXPECT_EQ(c, XColor(255, 255, 10, 7));
+    c.ScalePercent(0);
+    EXPECT_EQ(c, XColor(0, 0, 0, 7));
+}
+
 TEST_F(DrawSupport, TextBoundsPlaceOneLineByJustification) {
     XView bare;
     EXPECT_EQ(bare.TextWidth("abc"), 20);  // no port
@@ -188,9 +220,7 @@
     EXPECT_EQ(img.pixel(9, 20), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(50, 20), qRgb(255, 255, 255));
     // The offscreen pool is complete again.
-    XPixmapPort* p[3] = {AcquireOffscreenPort(), AcquireOffscreenPort(), AcquireOffscreenPort()};
-    for (XPixmapPort* q : p) EXPECT_NE(q, nullptr);
-    for (XPixmapPort* q : p) ReleaseOffscreenPort(q);
+    ExpectPoolComplete();
 }
 
 TEST_F(DrawSupport, TranslucentFillLargerThanTheOffscreenPortCoversEachPixelOnce) {
@@ -234,6 +264,29 @@
     EXPECT_NEAR(qGray(expected), 255 - 100, 3);
     for (const QPoint& at : {QPoint(59, 0), QPoint(0, 39), QPoint(59, 39), QPoint(30, 20)})
         EXPECT_EQ(img.pixel(at), expected) << at.x() << "," << at.y();
+}
+
+TEST_F(DrawSupport, TranslucentFillCoveringNothingLeavesPixelsAndPool) {
+    struct Case {
+        XRect rect;
+        uint8 alpha;
+    } cases[] = {
+        {XRect(10, 10, 50, 30), 0},
+        {XRect(10, 10, 10, 30), 128},   // no width
+        {XRect(10, 10, 50, 10), 128},   // no height
+        {XRect(60, 0, 90, 40), 128},    // touches the right edge from outside
+        {XRect(-30, -30, 0, 0), 128},   // touches the top-left corner from outside
+    };
+    for (const Case& k : cases) {
+        MakePort(60, 40);
+        const QImage blank = Image();
+        port->Begin();
+        view.SetPortForeColorRGBA(0, 0, 0);
+        view.FillRectAlpha(k.rect, k.alpha);
+        port->End();
+        EXPECT_TRUE(Image() == blank) << k.rect.left << "," << k.rect.top << " alpha " << int(k.alpha);
+        ExpectPoolComplete();
+    }
 }
 
 TEST_F(DrawSupport, BevelEdgesRunFromOuterToInner) {
@@ -304,6 +357,14 @@
     EXPECT_EQ(img.pixel(20, 20), qRgb(255, 255, 255));
 }
 
+TEST_F(DrawSupport, ArrowsOfUnknownDirectionPointUpAndSizeSignIsIgnored) {
+    const QImage up = ArrowImage(9, 0);
+    EXPECT_FALSE(up == ArrowImage(9, 1));  // also: something is drawn
+    for (int direction : {-1, 4, 100}) EXPECT_TRUE(ArrowImage(9, direction) == up) << direction;
+    for (int direction : {0, 1, 2, 3})
+        EXPECT_TRUE(ArrowImage(-9, direction) == ArrowImage(9, direction)) << direction;
+}
+
 TEST_F(DrawSupport, LinesPicturesAndArrows) {
     MakePort(40, 40);
     QPixmap picture(10, 10);
